Windows and the About panel are opened at the full size of their content, whatever the size of the screen. On a small or strongly scaled display the lower or right part then lies beyond the edge, and because the window has a fixed size, the user cannot reach the controls there. Content that is too large for the primary screen should open in a window that fits, with the rest reachable by scrolling. A closed window that is shown again should suit the screen as it is then, even if it is centred afresh. Content that fits should look as it does today.

The ShowWindow handler makes a plain QWidget, resizes it to the width and height of the description and passes it straight to ShellWindow. The About panel does the same with the widget from makeAboutContent. In neither place is the size compared with the screen, so the description alone decides how large the window becomes.

That is harmless on a large desktop and bad on a small one. ShellWindow is documented as a window of fixed content size, so the user cannot shrink it and let the content adapt. Whatever lies below the bottom edge stays there, and depending on the window manager the user may have no way of dragging the window far enough to see it.

A concrete case is content of 640 by 560 on a screen whose available area is 1024 by 600. Today the content widget is 640 by 560, and the title bar and menu bar come on top of that. If those take 88 pixels together, the window needs 648 pixels of height where 600 are available, and about 48 pixels of it are out of reach.

I want to solve this where the content is handed to the shell. Scaling the content down is no good, because text and controls would become smaller than the user's font settings ask for. Laying the tree out in a smaller host is no better, because ViewWalker lays out in the host's size and the descriptions are presumably designed for exactly the size they state. A scroll area leaves the layout alone and changes only how much of it is seen at once.

So the content passes through a function, fitted, on its way to ShellWindow. If the content fits into the room on the screen, fitted returns the same widget, and such a window is built exactly as before. Otherwise it returns a ScrolledContent, a QScrollArea without a frame that owns the content. The content keeps its full size inside it, and only the view is smaller.

The room is the available size of the primary screen minus 16 by 88 pixels for the frame, the title bar and the menu bar. That allowance is an estimate, because the decorations are not known before the window is mapped. I take the primary screen because a new top-level widget without a position belongs to it by default. If there is no screen at all, the room is QWIDGETSIZE_MAX both ways, so the content is left alone.

With the numbers above, the room is 1008 by 512. The height of 560 exceeds 512, so the content is put in the scroll area. The view becomes 512 high and as wide as the content plus the vertical scroll bar, which is 654 if the bar is 14 wide. On a screen with 1920 by 1080 available, the room is 1904 by 992, the same content fits, and ShellWindow gets the very widget that it gets today.

Adding the width of the bar matters. Without it, a vertical bar would cover 14 of the 640 columns, and the scroll area would then show a horizontal bar as well, only to reach those 14 columns. The same holds the other way round for content that is too wide. The final boundedTo keeps the result within the room, so both bars can still appear when the other direction has no space to spare.

The walker needs some care. It holds a reference to the host, which is the inner content widget and not whatever ShellWindow receives. The reference is taken before the content is moved, and the widget itself never changes, only its parent does. The walker therefore goes on laying the tree out in the full size of the description, and its events are reported as before.

A closed window is another case, since ShellWindow keeps itself when the user closes it and the resident program may ask for it again. By then the screen may have another resolution or scale. For that reason needsRefitting looks at a shell that is not visible and says yes if its content scrolls already or no longer fits. The ShowWindow handler then drops the walker and the shell, and the existing branch for a missing shell makes both anew. The stored root is shown in the new window, so no content is lost.

Dropping the walker before the shell is deliberate, because the walker refers to a widget that the shell owns. The About panel has no walker in its handler, so there the same check simply joins the condition that decides whether the panel is made anew. The comment above that condition says that only different content leads to a new panel, so it has to change too.

Refitting has a cost: the new shell is centred again and its content starts at the top, even if the user had moved or scrolled the earlier one. This affects only windows that scroll or have become too large, and for those the old place is probably wrong anyway. Refitting never replaces a window that is still on the screen under the user's hands, and it lets a closed one that fits without scrolling keep its shell and its place.

I mark the scrolling case with a small class of its own instead of testing for any QScrollArea. The about content, or content made later, could be a scroll area for its own reasons, and it should not be taken for one that was put there to fit the screen. I also keep a lower bound of 240 by 160 for the room. On an absurdly small screen the subtraction could otherwise give a useless or negative size, and there a window that sticks out a little is the better result.

A test can derive its sizes from the primary screen's available size. Content well below it should give a shell whose content is no scroll area and has the described size. Content 500 pixels taller than the available height should give a shell whose content is a QScrollArea no higher than that area, with an inner widget of the full described size. Closing that window and showing it again should still present the root that was set earlier, and an About panel with ordinary content should keep the same shell when it is asked for twice.

@@ -4,12 +4,18 @@
  * on first use, and a taskbar entry. After each request or visibility change, somethingChanged
  * decides whether to settle. Once nothing is visible for the settle interval, settle either keeps
  * a minimized taskbar entry (regular policy) or calls finished_ when no menu or strip is open.
+ * Content that is too large for the screen is shown in a smaller window, in which it scrolls.
  */
 #include "platform/qt/WindowProcess.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/qt/drawing/Strings.h"
@@ -22,8 +28,76 @@
 /// After its last window has closed the program says whether it stays in the taskbar.
 constexpr int settleMilliseconds = 200;
 
+/// What a window needs on the screen besides its content: frame, title bar and menu bar. An estimate, because the
+/// decorations are not known before the window is shown.
+constexpr QSize roomBesideContent{16, 88};
+
+/// Content is never given less room than this, however small the screen is.
+constexpr QSize leastRoom{240, 160};
+
 QPoint toPoint(const ScreenPoint& point) {
     return {point.x, point.y};
+}
+
+/// The largest content with which a new window still fits on the screen, in logical pixels.
+QSize roomForContent() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        // There is nothing to fit into, so content keeps its size.
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    }
+    return (screen->availableSize() - roomBesideContent).expandedTo(leastRoom);
+}
+
+bool fits(const QSize& content, const QSize& room) {
+    return content.width() <= room.width() && content.height() <= room.height();
+}
+
+/// Content that is larger than the room for it. It keeps its own size and is scrolled in a smaller view.
+class ScrolledContent final : public QScrollArea {
+public:
+    ScrolledContent(std::unique_ptr<QWidget> content, const QSize& room) {
+        const QSize whole = content->size();
+        setFrameShape(QFrame::NoFrame);
+        // The scroll area owns the content from here on.
+        setWidget(content.release());
+        resize(viewSize(whole, room));
+    }
+
+private:
+    /// A scroll bar gets room of its own beside the content where there is some. Otherwise it would cover a part of
+    /// the content, and so call for the other scroll bar too.
+    [[nodiscard]] QSize viewSize(const QSize& whole, const QSize& room) const {
+        QSize view = whole;
+        if (whole.height() > room.height()) {
+            view.rwidth() += verticalScrollBar()->sizeHint().width();
+        }
+        if (whole.width() > room.width()) {
+            view.rheight() += horizontalScrollBar()->sizeHint().height();
+        }
+        return view.boundedTo(room);
+    }
+};
+
+/// The content itself where the screen has room for it, otherwise a scrolling view of it.
+std::unique_ptr<QWidget> fitted(std::unique_ptr<QWidget> content) {
+    const QSize room = roomForContent();
+    if (fits(content->size(), room)) {
+        return content;
+    }
+    return std::make_unique<ScrolledContent>(std::move(content), room);
+}
+
+/// Whether a closed window has to be made anew before it is shown again, because the screen may have changed since.
+/// A window that the user still has on the screen is left alone.
+bool needsRefitting(ShellWindow& shell) {
+    if (shell.isVisible()) {
+        return false;
+    }
+    const QWidget& content = shell.content();
+    // One that scrolls may have more room by now, or less.
+    const bool isScrolled = dynamic_cast<const ScrolledContent*>(&content) != nullptr;
+    return isScrolled || !fits(content.size(), roomForContent());
 }
 
 }  // namespace
@@ -53,15 +127,22 @@
     // The entry may already exist without a shell, because the content can come before the window
     // is shown.
     OpenWindow& open = windows_[request.window];
+    if (open.shell && needsRefitting(*open.shell)) {
+        // The walker goes first, because it refers to a widget that the shell owns. The root stays
+        // and is shown in the new window.
+        open.walker.reset();
+        open.shell.reset();
+    }
     if (!open.shell) {
         const WindowDescription& description = request.description;
         auto content = std::make_unique<QWidget>();
         content->resize(static_cast<int>(description.width), static_cast<int>(description.height));
         QWidget& host = *content;
         open.shell = std::make_unique<ShellWindow>(qtString(description.title), qtString(description.identifier),
-                                                   std::move(content), ShellWindow::MenuBar::shown);
+                                                   fitted(std::move(content)), ShellWindow::MenuBar::shown);
         // The walker keeps a reference to the content widget, which stays alive once the shell
-        // owns it. Its events are tagged with this window's identifier.
+        // owns it, be it directly or within a scrolling view. The tree is laid out in the full size
+        // either way. Its events are tagged with this window's identifier.
         open.walker = std::make_unique<ViewWalker>(host, [this, id = request.window](const ViewEvent& event) {
             tell_(ControlOperated{id, event});
         });
@@ -114,12 +195,13 @@
 
 void WindowProcess::handle(const ShowAboutPanel& request) {
     OpenWindow& open = windows_[aboutPanelWindow];
-    // The panel is made anew only when its content differs from what it shows; otherwise it is
-    // just presented again.
-    if (!open.shell || about_ != request.content) {
+    // The panel is made anew only when its content differs from what it shows, or when it was
+    // closed and has to be fitted to the screen again; otherwise it is just presented again.
+    if (!open.shell || about_ != request.content || needsRefitting(*open.shell)) {
         about_ = request.content;
         open.shell = std::make_unique<ShellWindow>(qtString("About " + request.content.applicationName),
-                                                   QStringLiteral("about.panel"), makeAboutContent(request.content),
+                                                   QStringLiteral("about.panel"),
+                                                   fitted(makeAboutContent(request.content)),
                                                    ShellWindow::MenuBar::shortcutsOnly);
         connectWindow(aboutPanelWindow, *open.shell);
     }
